XML-RPC responses that contain CDATA sections or comments are refused, although both are ordinary XML. A string sent as a CDATA section, or a comment in front of a tag, makes the whole response fail. Read CDATA sections literally in strings, struct member names, dates and base64 data, and leave comments out of that text. Pass over comments that stand in front of a tag. Resolve character references in dates and base64 data too, as strings already do. Unterminated sections and comments must still be refused. Servers choose this notation freely, and users can't change it.

The parser works with one cursor, m_pos, and two helpers that move it by searching for a delimiter: nextTag, which returns everything up to and including the next ">", and textUpToTag, which returns everything up to the next "<". Both assume that every "<" opens an element tag. XML has other constructs that start with "<" and can turn up in a response, among them CDATA sections and comments, and neither helper knows them.

For strings the failure is direct. The `<string>` branch takes the text up to the next "<", decodes its entities and then expects `</string>`. If the content starts with `<![CDATA[`, the text is empty and the cursor rests on the section's own "<". The next tag read is then a piece of the section, which can't equal `</string>`, so the call returns false and one string costs the caller the whole response.

Take `<value><string><![CDATA[<p>Fish &amp; chips</p>]]></string></value>`. At present textUpToTag yields an empty string, and nextTag then returns `<![CDATA[<p>`, because the first ">" belongs to the paragraph tag. That doesn't match, so parsing stops. Afterwards the value is the string `<p>Fish &amp; chips</p>`, with the five characters of `&amp;` kept, because entities have no meaning inside a CDATA section.

Comments fail in two positions. Inside text, `<string>Fish<!-- x --> chips</string>` gives "Fish" and then the tag `<!-- x -->` where `</string>` is expected. In front of a tag, nextTag hands the comment itself back as the tag. A ">" inside the comment makes it worse, since nextTag stops there: for `<!-- a > b -->` it returns `<!-- a >` and leaves the rest of the comment in the input.

The two constructs have the same shape: a fixed opening, arbitrary content, and a fixed closing that is searched for literally. So I want one helper, section, that consumes such a span at m_pos and hands back its content, or leaves m_pos alone when no complete span stands there. The search for the closing starts after the opening, so `<!-->` isn't taken for a complete comment whose dashes serve twice.

For comments in front of tags, skipBlanks is the right place, because nextTag already calls it before looking for ">". It alternates between white space and comments until neither is left, so several comments in a row also work. The alternative is to teach each expected tag about comments, which would scatter the same rule over many places. The name skipBlanks becomes a little narrow, but a comment at its declaration covers that, and its other callers can stay as they are.

This also covers a comment ahead of the XML declaration, which strict XML forbids. I accept that leniency: nextTag's own comment says that text before the "<" isn't checked, so the reader is tolerant already, and a special rule for the first tag would add code without helping anyone.

For text, I replace textUpToTag with characterData, which returns a finished std::string instead of a view. A view can't represent content that is assembled from several pieces. Decoding has to move into it as well: if the caller decoded the assembled text afterwards, the `&amp;` from the CDATA section above would wrongly become "&". Each plain run is therefore decoded on its own, while section content is appended literally.

Replacing a shared helper means looking at each of its callers. Strings and member names decode entities today and keep doing so. The base64 and date branches pass the raw text on at present, so a reference such as `&#10;` reaches decodeBase64 as an "&", which its contract rejects as outside the alphabet. With characterData the reference becomes a line feed, which is skipped as white space. That is a visible gain in acceptance, and it is what XML prescribes for any element's text. A stray "&" that is no reference is still copied and still refused.

The remaining caller is the branch in value for an empty tag, which means that no ">" is left in the input. It collects a string and then expects `</value>`, which can't succeed, because that tag needs a ">" itself. Moving this branch to characterData would preserve work whose result is always thrown away. I report the missing `</value>` directly instead. The wording has to agree with what expect stores, which is most likely the same "Expecting tag: " prefix followed by the tag.

Unterminated spans need a decision. In characterData I could return false for a section without `]]>`, which would turn the error into "Bad string". Leaving the cursor on the "<" and returning true is better: the following expect then reads a tag that begins with `<![CDATA[` or `<!--` and refuses it just as it does now. For `<string><![CDATA[abc</string>` the call fails before and after in the same way, at the expected `</string>`. False keeps its present meaning, that no "<" is left at all.

White space deserves care. Strings keep their blanks today, and they must continue to, also next to a comment. So characterData calls section directly and not skipBlanks: in `Fish<!-- x --> chips` the blank after the comment belongs to the text, and the result is "Fish chips". The date branch keeps its limit of 64 bytes for sscanf, now applied to the assembled text.

Existing users shouldn't notice anything for responses that parse today. The client passes the body to parseMethodResponse and gets the same values for input without these constructs. The fuzzer feeds the XML of a parsed value back through parseValueXml, and escapeXmlText writes "&", "<" and ">" as entities, so text taken from a CDATA section should survive that round trip. The cost stays modest too, since each complete span is passed over with one search, or with two in front of an array element, and an unterminated one ends the parse.

Tests should pin down the CDATA string above with its literal `&amp;`, a string mixing plain text, an entity and a section, and a section containing "]]" without the ">". They should also cover a member name, a date and base64 data in CDATA, `&#10;` within base64, comments after the declaration and between array elements, a comment containing ">", and the "Fish chips" case. Unterminated sections and comments must both give Unsupported, and so must a value that ends without any further ">".

@@ -11,6 +11,12 @@
 // Longest tag text nextTag hands back. Longer tags are consumed whole but compared only by this
 // prefix, so they never match a known tag.
 constexpr std::size_t kMaxTagLength = 127;
+
+// The markup besides tags that may stand in a response. Unlike tags, it is matched exactly.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isBlank(char c)
 {
@@ -93,8 +99,13 @@
     std::string_view nextTag();
     bool expect(std::string_view tag);
     bool fail(std::string text, ErrorCode code = ErrorCode::Unsupported);
-    // The text up to the next "<" (not consumed), or false when there is none.
-    bool textUpToTag(std::string_view& text);
+    // Consumes the span from open to close when a whole one stands at m_pos, and hands back what is
+    // between the two. Otherwise returns false and leaves m_pos alone; no error is stored.
+    bool section(std::string_view open, std::string_view close, std::string_view& inside);
+    // The text up to the next tag (not consumed), or false when no "<" is left. Entities are
+    // decoded, CDATA sections are copied literally and comments are left out.
+    bool characterData(std::string& text);
+    // Skips white space and comments.
     void skipBlanks();
 
     bool typed(std::string_view tag, XmlRpcValue& out, std::size_t depth, bool& closed);
@@ -121,15 +132,33 @@
     return false;
 }
 
+// The search for close starts behind open, so the dashes of "<!-->" don't count twice.
+bool ResponseParser::section(std::string_view open, std::string_view close, std::string_view& inside)
+{
+    if (!m_text.substr(m_pos).starts_with(open))
+        return false;
+    const std::size_t begin = m_pos + open.size();
+    const std::size_t end = m_text.find(close, begin);
+    if (end == std::string_view::npos)
+        return false;
+    inside = m_text.substr(begin, end - begin);
+    m_pos = end + close.size();
+    return true;
+}
+
+// A comment without its "-->" is not skipped, so it is read as a tag and fails to match.
 void ResponseParser::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
-}
-
-// Skips blanks, then returns everything up to and including the next ">", or empty when none is
-// left. Text before the "<" is not checked, so stray text becomes part of the tag and makes it
-// fail to match.
+    std::string_view comment;
+    do {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    } while (section(kCommentOpen, kCommentClose, comment));
+}
+
+// Skips blanks and comments, then returns everything up to and including the next ">", or empty
+// when none is left. Text before the "<" is not checked, so stray text becomes part of the tag and
+// makes it fail to match.
 std::string_view ResponseParser::nextTag()
 {
     skipBlanks();
@@ -148,15 +177,24 @@
     return fail("Expecting tag: " + std::string(tag));
 }
 
-// m_pos is left on the "<", so the next nextTag reads the closing tag.
-bool ResponseParser::textUpToTag(std::string_view& text)
-{
-    const std::size_t open = m_text.find('<', m_pos);
-    if (open == std::string_view::npos)
-        return false;
-    text = m_text.substr(m_pos, open - m_pos);
-    m_pos = open;
-    return true;
+// m_pos is left on the "<", so the next nextTag reads the closing tag. An unterminated section or
+// comment is left there too, and the closing tag the caller expects then fails to match.
+bool ResponseParser::characterData(std::string& text)
+{
+    text.clear();
+    for (;;) {
+        const std::size_t open = m_text.find('<', m_pos);
+        if (open == std::string_view::npos)
+            return false;
+        // Each run is decoded by itself, so an "&amp;" from a CDATA section stays as it is.
+        text += decodeEntities(m_text.substr(m_pos, open - m_pos));
+        m_pos = open;
+        std::string_view inside;
+        if (section(kCdataOpen, kCdataClose, inside))
+            text += inside;
+        else if (!section(kCommentOpen, kCommentClose, inside))
+            return true;
+    }
 }
 
 Result<XmlRpcResponse> ResponseParser::response()
@@ -219,19 +257,10 @@
     }
     if (!equalsIgnoringCase(open, "<value>"))
         return fail("Expecting tag: <value>");
-    const std::size_t afterOpen = m_pos;
     const std::string_view tag = nextTag();
-    if (tag.empty()) {
-        // No ">" left: the rest up to the next "<" is the string.
-        m_pos = afterOpen;
-        std::string_view text;
-        // When no "<" is left either, the string runs to the end. The expected "</value>" then
-        // can't be found, so the call fails.
-        if (!textUpToTag(text))
-            text = m_text.substr(m_pos), m_pos = m_text.size();
-        out = decodeEntities(text);
-        return expect("</value>");
-    }
+    // No ">" is left, so the closing tag can't follow either.
+    if (tag.empty())
+        return fail("Expecting tag: </value>");
     bool closed = false;
     if (!typed(tag, out, depth, closed))
         return false;
@@ -258,20 +287,19 @@
         return integer(out) && expect("</int>");
     if (is("<double>"))
         return real(out) && expect("</double>");
-    // String content runs to the next "<" without trimming, so blanks inside the element are kept.
-    // Entities are then decoded.
+    // String content runs to the next tag without trimming, so blanks inside the element are kept.
     if (is("<string>")) {
-        std::string_view text;
-        if (!textUpToTag(text))
+        std::string text;
+        if (!characterData(text))
             return fail("Bad string");
-        out = decodeEntities(text);
+        out = std::move(text);
         return expect("</string>");
     }
     if (is("<dateTime.iso8601>"))
         return dateTime(out) && expect("</dateTime.iso8601>");
     if (is("<base64>")) {
-        std::string_view text;
-        if (!textUpToTag(text))
+        std::string text;
+        if (!characterData(text))
             return fail("Bad base64");
         // A decoding failure is reported with this parser's "Bad base64" and Unsupported code, not
         // with decodeBase64's own error.
@@ -349,11 +377,11 @@
 
 bool ResponseParser::dateTime(XmlRpcValue& out)
 {
-    std::string_view text;
-    if (!textUpToTag(text))
+    std::string text;
+    if (!characterData(text))
         return fail("Bad time value");
-    // sscanf needs a terminated string; the fields fit in far fewer bytes.
-    const std::string copy(text.substr(0, 64));
+    // sscanf gets only the start of the text; the fields fit in far fewer bytes.
+    const std::string copy = text.substr(0, 64);
     XmlRpcDateTime t;
     // All six fields of the form YYYYMMDDThh:mm:ss must be read. sscanf stops after the seconds,
     // so any trailing text is ignored. The field values are not range-checked.
@@ -401,16 +429,14 @@
         }
         if (!equalsIgnoringCase(tag, "<member>"))
             return fail("Expecting tag: <member>");
-        std::string_view name;
-        // A name needs its text to run to the next "<". An empty name is accepted and
-        // entity-decoded like any other.
-        if (!equalsIgnoringCase(nextTag(), "<name>") || !textUpToTag(name))
+        std::string name;
+        // A name needs its text to run to the next tag. An empty name is accepted like any other.
+        if (!equalsIgnoringCase(nextTag(), "<name>") || !characterData(name))
             return fail("Bad 'name' tag in struct");
-        const std::string decodedName = decodeEntities(name);
         XmlRpcValue member;
         if (!expect("</name>") || !value(member, depth + 1) || !expect("</member>"))
             return false;
-        members.emplace_back(decodedName, std::move(member));
+        members.emplace_back(std::move(name), std::move(member));
     }
 }
 
